The JsonSerializerOptions tests pin down freezing and caching too loosely. Lookups that succeed only ever ask for int32, so a cache that mixed up types would still pass. Only SetWriteIndented is tried on frozen options, and nothing checks what a copy does with descriptions the original already holds. Please cover int32 and DateTime side by side, including refused answers for both, the refusal of every setter once the options are frozen, and a copy obtaining its own description while the original keeps its one. All existing checks must stay in force, and production code must not change.

The class JsonSerializerOptions promises more than these tests hold it to. It keeps one description per type, it refuses every change once frozen, and a copy takes the settings, converters and resolver but neither the frozen state nor the descriptions. The tests touch each of these promises at a single point, and the untested parts are the ones where a small mistake in the class would go unnoticed.

The weakest point is the resolver double. Its GetTypeInfo leaves the std::type_index parameter unnamed, so it cannot tell what it was asked for. With Answer::Right it returns an int32 description whatever the request, and with Answer::WrongType it returns a DateTime description whatever the request. That works only as long as every test asks for int32_t. A test that asks for DateTime under Answer::Right would get an int32 description, and the options are supposed to refuse that.

The counter has the same limit. After two lookups of int32_t, calls is 1, which shows that one request arrived but not which type it was for. Once two types are in play, a count of 2 could mean one request for each type, or two requests for the same type while the other was answered from the wrong slot. I want the double to record the requested types in order, because that distinguishes the two situations and still yields the count through its size.

So I make the double aware of the requested type. A private Describe function builds the DateTime description when asked for DateTime and the int32 description otherwise. Answer::Right passes the request through, Answer::OtherOptions passes it through with other_ as the options, and Answer::WrongType swaps the two types. The meaning of each enumerator is then the same for both types, which is what the comments beside the enumerators already say in general terms.

Take a request for DateTime as an example. Under the present lines, Answer::WrongType hands back a DateTime description bound to the caller's options, which is a correct answer despite its name, so a refusal test for DateTime could not work. Under the new lines the same request yields an int32 description, which really is of another type. A request for int32_t still gets a DateTime description, so the existing refusal check keeps its meaning.

One alternative is to leave this double alone and write a second resolver that answers for two types. That would duplicate the counting and the construction of descriptions, and the wrong answers would still be tied to int32. Another is to use a real contract from the program as the resolver, but then the test would depend on which types that contract knows, and it could not observe the requests. Extending the scripted double is smaller and keeps the control in the test.

With that in place, the per-type test is short. It asks for int32_t, then for DateTime, checks that each description reports its own type, and then asks for both again in the opposite order. The second round must return the same shared_ptr objects, and the recorded requests must be exactly int32_t followed by DateTime. A cache with a single slot would fail this, and so would one that returned its first entry for any key.

That test also covers a subtle point about freezing. The first lookup freezes the options, so the DateTime lookup happens on options that are already read-only. It must still succeed and store a new description, because freezing concerns the settings and not the store of descriptions. If someone later put the mutability check into the lookup path, the second GetTypeInfo call would throw and the test would say so.

Next come the setters. The present test tries SetWriteIndented alone, after a lookup has frozen the options. The class has fifteen mutating functions, counting AddConverter, and each probably makes its own call to the check for mutability, so forgetting it in one of them is an easy mistake. I call all fifteen on options frozen through MakeReadOnly and expect InvalidOperationError from each. The lookup route to freezing stays covered by the existing test, so the two routes are both exercised.

I prefer fifteen plain EXPECT_THROW lines to a table of lambdas. A failure then points directly at the setter concerned, and whoever adds a setter sees at once where its line belongs. For the escaper, the two naming policies, the converter and the resolver I pass nullptr, since the refusal must not depend on the argument. After the calls, MaxDepth must still be 0 and Converters must still be empty, which shows for these two that a refused call leaves no trace.

The copy test checks number handling, depth, the converter list and independence of IncludeFields, but its original has no resolver and no stored description. That leaves out the most delicate part of copying. A description holds a reference to the options it was built for, so if the copy took over the stored descriptions, it would hand out one bound to the original, and that reference would dangle once the original was gone.

I therefore give the original a resolver and let it obtain its int32 description before the copy is made. After the existing checks, the copy looks up int32_t. The result must be a different object from the one the original holds, its Options must be the copy itself, and the resolver must have been asked twice in total. That the lookup succeeds at all shows that the resolver was carried over. The original must also still return its own stored description, so the copy's lookup has not disturbed it.

There are a few limits I keep to on purpose. I do not assert whether a refused lookup freezes the options, because the declared behaviour does not settle that clearly, and a test should not fix it by accident. The refusal loop simply asks for DateTime as well as int32_t with every wrong answer and expects InvalidOperationError both times. For Answer::Nothing the second request again gets a null answer, so it must fail in the same way.

Object lifetimes need a little care, since the options do not own the resolver and descriptions refer to their options. In the copy test the resolver is declared before the copy and before any lookup, and the options make no further lookup after it goes out of scope. The shared_ptrs to descriptions are declared after the options they refer to, so they are released first. Apart from the standard vector header nothing new is needed, and the comments that speak of a count or of int32 alone have to be reworded to match.

@@ -1,16 +1,18 @@
 /*
  * Tests how JsonSerializerOptions gets type descriptions from a resolver and caches them, when it
  * becomes read-only, how a copy behaves, and which writer settings it derives. A scripted resolver
- * can answer with a correct int32 description, a description of another type, one bound to other
- * options, or nothing, and it counts how often it is asked. The tests show three things. The first
- * lookup freezes the options and later lookups reuse the cached description. Every wrong answer is
- * refused. A copy of frozen options starts out writable.
+ * can answer for int32 and DateTime with a correct description, one of the other type, one bound to
+ * other options, or nothing, and it records the types it is asked for. The tests show four things.
+ * The first lookup freezes the options, and later lookups reuse the description cached for each
+ * type. Frozen options refuse every setter. Every wrong answer is refused. A copy of frozen options
+ * starts out writable and obtains descriptions of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "platform/runtime/Failures.h"
 #include "report/json/JsonMetadataServices.h"
@@ -21,8 +23,8 @@
 namespace zandrel {
 namespace {
 
-// Hands out an int32 description, possibly for the wrong type or the wrong options, and
-// counts the requests.
+// Hands out int32 and DateTime descriptions, possibly for the wrong type or the wrong options,
+// and records the requests.
 class ScriptedResolver : public JsonTypeInfoResolver {
  public:
   // Each answer other than Right is one way a resolver's result can fail to fit the type and
@@ -30,23 +32,20 @@
   enum class Answer { Right, WrongType, OtherOptions, Nothing };
   explicit ScriptedResolver(Answer answer) : answer_(answer) {}
 
-  std::shared_ptr<JsonTypeInfo> GetTypeInfo(std::type_index,
+  std::shared_ptr<JsonTypeInfo> GetTypeInfo(std::type_index type,
                                             const JsonSerializerOptions& options) override {
-    // The count lets a test prove that a second lookup of the same type never reaches the resolver
-    // again.
-    ++calls;
+    // The record lets a test prove which types reached the resolver, and that a second lookup of
+    // the same type never does.
+    requests.push_back(type);
     switch (answer_) {
       case Answer::Right:
-        return JsonMetadataServices::CreateValueInfo<int32_t>(
-            options, JsonMetadataServices::Int32Converter());
+        return Describe(type, options);
       case Answer::WrongType:
-        return JsonMetadataServices::CreateValueInfo<DateTime>(
-            options, JsonMetadataServices::DateTimeConverter());
+        return Describe(type == typeid(DateTime) ? typeid(int32_t) : typeid(DateTime), options);
       case Answer::OtherOptions:
         // other_ is a separate options object, so this description is for the right type but is
         // bound to options other than the caller's.
-        return JsonMetadataServices::CreateValueInfo<int32_t>(
-            other_, JsonMetadataServices::Int32Converter());
+        return Describe(type, other_);
       case Answer::Nothing:
         return nullptr;
     }
@@ -55,9 +54,21 @@
     return nullptr;
   }
 
-  int calls = 0;
+  // The requested types, in the order of the requests.
+  std::vector<std::type_index> requests;
 
  private:
+  // A DateTime description for DateTime, an int32 description for anything else.
+  static std::shared_ptr<JsonTypeInfo> Describe(std::type_index type,
+                                                const JsonSerializerOptions& options) {
+    if (type == typeid(DateTime)) {
+      return JsonMetadataServices::CreateValueInfo<DateTime>(
+          options, JsonMetadataServices::DateTimeConverter());
+    }
+    return JsonMetadataServices::CreateValueInfo<int32_t>(options,
+                                                          JsonMetadataServices::Int32Converter());
+  }
+
   Answer answer_;
   JsonSerializerOptions other_;
 };
@@ -72,14 +83,57 @@
   // options.
   const auto first = options.GetTypeInfo(typeid(int32_t));
   EXPECT_TRUE(first->IsConfigured());
-  // Equality of the shared_ptrs shows the cached description itself is returned, and calls stays
-  // at 1.
+  // Equality of the shared_ptrs shows the cached description itself is returned, and the resolver
+  // has seen a single request.
   EXPECT_EQ(options.GetTypeInfo(typeid(int32_t)), first);
-  EXPECT_EQ(resolver.calls, 1);
+  EXPECT_EQ(resolver.requests, std::vector<std::type_index>{typeid(int32_t)});
   EXPECT_TRUE(options.IsReadOnly());
   // Once frozen, setters throw InvalidOperationError instead of changing a configuration that a
   // description already depends on.
   EXPECT_THROW(options.SetWriteIndented(true), InvalidOperationError);
+}
+
+TEST(JsonSerializerOptions, KeepsOneDescriptionForEachType) {
+  ScriptedResolver resolver(ScriptedResolver::Answer::Right);
+  JsonSerializerOptions options;
+  options.SetTypeInfoResolver(&resolver);
+
+  // The first lookup freezes the options, yet a type not seen before can still be looked up.
+  const auto number = options.GetTypeInfo(typeid(int32_t));
+  const auto date = options.GetTypeInfo(typeid(DateTime));
+  EXPECT_EQ(number->Type(), std::type_index(typeid(int32_t)));
+  EXPECT_EQ(date->Type(), std::type_index(typeid(DateTime)));
+
+  EXPECT_EQ(options.GetTypeInfo(typeid(DateTime)), date);
+  EXPECT_EQ(options.GetTypeInfo(typeid(int32_t)), number);
+  const std::vector<std::type_index> asked{typeid(int32_t), typeid(DateTime)};
+  EXPECT_EQ(resolver.requests, asked);
+}
+
+TEST(JsonSerializerOptions, FrozenOptionsRefuseEverySetter) {
+  JsonSerializerOptions options;
+  options.MakeReadOnly();
+
+  EXPECT_THROW(options.AddConverter(nullptr), InvalidOperationError);
+  EXPECT_THROW(options.SetEscaper(nullptr), InvalidOperationError);
+  EXPECT_THROW(options.SetNumberHandling(JsonNumberHandling::WriteAsString), InvalidOperationError);
+  EXPECT_THROW(options.SetReferenceHandling(JsonReferenceHandling::IgnoreCycles),
+               InvalidOperationError);
+  EXPECT_THROW(options.SetIgnoreNullValues(true), InvalidOperationError);
+  EXPECT_THROW(options.SetDefaultIgnoreCondition(JsonIgnoreCondition::WhenWritingNull),
+               InvalidOperationError);
+  EXPECT_THROW(options.SetRespectNullableAnnotations(true), InvalidOperationError);
+  EXPECT_THROW(options.SetIgnoreReadOnlyFields(true), InvalidOperationError);
+  EXPECT_THROW(options.SetIgnoreReadOnlyProperties(true), InvalidOperationError);
+  EXPECT_THROW(options.SetIncludeFields(true), InvalidOperationError);
+  EXPECT_THROW(options.SetPropertyNamingPolicy(nullptr), InvalidOperationError);
+  EXPECT_THROW(options.SetDictionaryKeyPolicy(nullptr), InvalidOperationError);
+  EXPECT_THROW(options.SetWriteIndented(true), InvalidOperationError);
+  EXPECT_THROW(options.SetMaxDepth(8), InvalidOperationError);
+  EXPECT_THROW(options.SetTypeInfoResolver(nullptr), InvalidOperationError);
+  // A refused call leaves the setting as it was.
+  EXPECT_EQ(options.MaxDepth(), 0);
+  EXPECT_TRUE(options.Converters().empty());
 }
 
 TEST(JsonSerializerOptions, RefusesADescriptionOfAnotherTypeOrForOtherOptions) {
@@ -92,6 +146,7 @@
     JsonSerializerOptions options;
     options.SetTypeInfoResolver(&resolver);
     EXPECT_THROW(options.GetTypeInfo(typeid(int32_t)), InvalidOperationError);
+    EXPECT_THROW(options.GetTypeInfo(typeid(DateTime)), InvalidOperationError);
   }
   JsonSerializerOptions withoutResolver;
   EXPECT_THROW(withoutResolver.GetTypeInfo(typeid(int32_t)), InvalidOperationError);
@@ -103,7 +158,10 @@
   original.SetMaxDepth(8);
   // A null converter is still stored, which is why the copy's converter list has size 1.
   original.AddConverter(nullptr);
+  ScriptedResolver resolver(ScriptedResolver::Answer::Right);
+  original.SetTypeInfoResolver(&resolver);
   original.MakeReadOnly();
+  const auto kept = original.GetTypeInfo(typeid(int32_t));
 
   // Copying frozen options gives writable options with the same settings, and changes to the copy
   // leave the original untouched.
@@ -114,6 +172,14 @@
   EXPECT_EQ(copy.Converters().size(), 1u);
   copy.SetIncludeFields(true);
   EXPECT_FALSE(original.IncludeFields());
+
+  // The copy has the resolver but not the cached description, which is bound to the original. It
+  // asks for one of its own, and the original keeps the one it had.
+  const auto own = copy.GetTypeInfo(typeid(int32_t));
+  EXPECT_NE(own, kept);
+  EXPECT_EQ(&own->Options(), &copy);
+  EXPECT_EQ(original.GetTypeInfo(typeid(int32_t)), kept);
+  EXPECT_EQ(resolver.requests.size(), 2u);
 }
 
 TEST(JsonSerializerOptions, WriterSettingsFollowTheOptions) {
